The shape tests in `quasiStaticStateTest.cpp` should also cover the settings where a shape's characteristic term drops out. The free-hanging test fixes the weight at 1000 and the drop of the free end at 105, so a line without weight is not covered. Please cover a weightless hanging line pinned at either end, a half-sine with zero amplitude but non-zero phase and offset, and a pre-strain list whose single part ends short of the line. The hanging test should also check the tangent's direction and the height at every point, because mistakes there can pass today.

The free-hanging test sets `m_weight` to 1000 and `m_EA` to 1e6, and then repeats the ratio of the two as the literal 0.001 in the strain check and as the drop of 105 at the free end. Both numbers are correct for that one weight, but they tie the whole test to it. A weightless line cannot be expressed as another parameter, because `hangingCase` holds only a name and the pinned side.

A weightless line is a legitimate input for this shape. The header defines the strain as b times the hanging length below, with b = w/EA, and a state that belongs to no cable even starts with w = 0. For a neutrally buoyant line the result should simply be a vertical line of its unstretched length. If somebody later rearranged the formula so that it divided by the weight, the two present cases would still pass, while a neutrally buoyant line would load non-finite positions.

The other two shapes have similar limits. The half-sine's deflection is A (sin(theta) + offset), so with A = 0 the phase and the offset must have no effect, and only the uniformly strained chord is left. The pre-strain header says that points beyond the last part keep that part's strain. With a single part covering less than the full length there is no second part to move on to, which is where an index running past the end of the list would show up.

For the hanging line I prefer to extend the parameters rather than write a separate test. The weight and the expected drop of the free end become fields of `hangingCase`, and the same body runs for all four combinations of pinned side and weight. I keep the drop as a literal in each case instead of computing it in the body, so 105 and 100 remain independent numbers that a reader can check by hand. Inside the loop the strain uses `b`, which is the case's weight divided by `m_EA`.

While I am in that loop, two weak checks are worth tightening. The vertical tangent is compared through `std::fabs`, so a tangent pointing the wrong way passes there. Only `expectTangentIsDerivative` ties its direction to the positions, and it does so at three arc lengths. The height is compared directly only at the free and the pinned end. For the weightless line the length of the tangent is 1 everywhere, so its sign is the only information left in that check, and I want it tested at every point.

The sign follows from which end is pinned. When the line hangs from its start, the arc length grows downwards and the vertical tangent is negative; when it hangs from its end, the tangent is positive. The height follows from integrating the strain from the pin. At an arc length `above` from the pinned end, the point lies `above + b * above * (100 - above / 2)` below the pin. At `above` = 100 and b = 0.001 that gives 105, which agrees with the present end check.

As an example, take the line pinned at its start, at height 10, and the point at s = 50. With weight 1000 the present check accepts a vertical tangent of 1.05 as well as -1.05, and the loop does not look at the height. The new checks want exactly -1.05 and a height of -43.75, within their tolerances. With weight 0 the same point must have tangent -1 and height -40, and the free end must be at -90. Under the present literals that weightless line would be held to a strain of 0.05 at this point and a free end at -95, both wrong for it.

For the half-sine I use a two-dimensional chord of length 101 over an unstretched length of 100, with eps0 = 0.01, a phase of 90 and an offset of 0.5. The phase and offset are non-zero on purpose: with both at zero, the sine would vanish at the start anyway, and an offset applied outside the amplitude factor would not be noticed. At s = 50 the point must be (41.4, 28.3) with tangent (0.808, 0.606), and the velocity stays zero.

For the pre-strain line, one part covers 0.4 of the length with strain 0.02. I run it with `m_midElementBreak` at 0 and at 1, because the two modes decide differently where a part ends, yet must agree when nothing follows it. Two elements over a length of 100 put an element boundary at 50, beyond the part's end at 40, so the element-boundary mode also reaches a place where it could try to advance. At s = 50 both modes must give (32.6, 37.8) and tangent (0.612, 0.816).

I leave out zero stiffness and a negative weight. With `m_EA` at 0 the ratio b has no meaning, and the header does not say what an upward-floating line should look like, so a test would be inventing behaviour. The cases I do cover follow from the documented formulas, so I expect the shapes to satisfy them as they stand. The tolerances stay close to the present ones, with 1e-11 for the heights, which leaves ample room for rounding at magnitudes around 100.

@@ -72,6 +72,30 @@
     EXPECT_TRUE(tarvoTest::near(sh.r[n - 1], 61.6, 1e-12));
     EXPECT_TRUE(tarvoTest::near(sh.r[3 * n - 1], -5.0, 1e-12));
     expectTangentIsDerivative(st, {3.0, 17.0, 44.0});
+}
+
+// Without amplitude the phase and the offset move nothing: the strained chord remains.
+TEST(halfSineQuasiStaticState, zeroAmplitudeLeavesTheStrainedChord) {
+    halfSineQuasiStaticState st;
+    st.m_dimension = 2;
+    st.m_start = {1.0, -2.0};
+    st.m_end = {81.8, 58.6};
+    st.m_direction = {0.8, 0.6};
+    st.m_eps0 = 0.01;
+    st.m_length = 100.0;
+    st.m_amplitude = 0.0;
+    st.m_phase = 90.0;
+    st.m_offset = 0.5;
+    const std::vector<double> s = meshPoints(100.0, 2, 5);
+    const int n = static_cast<int>(s.size());
+    const shape sh = evaluate(st, s);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(tarvoTest::near(sh.r[i], 1.0 + 0.808 * s[i], 1e-12)) << s[i];
+        EXPECT_TRUE(tarvoTest::near(sh.r[n + i], -2.0 + 0.606 * s[i], 1e-12)) << s[i];
+        EXPECT_TRUE(tarvoTest::near(sh.q[i], 0.808, 1e-14)) << s[i];
+        EXPECT_TRUE(tarvoTest::near(sh.q[n + i], 0.606, 1e-14)) << s[i];
+        EXPECT_EQ(sh.v[n + i], 0.0);
+    }
 }
 
 // A partial sine acts only on [sStart L, sEnd L]; phase and offset shift it.
@@ -181,20 +205,51 @@
     EXPECT_TRUE(tarvoTest::near(sh.r[4], 30.0 + 1.05 * 70.0, 1e-12));
 }
 
+// A single part that ends short of the line: no part follows it, so both break modes
+// keep its strain up to the end of the line.
+TEST(preStrainQuasiStaticState, singleShortPartStrainsTheWholeLine) {
+    const std::vector<double> s = meshPoints(100.0, 2, 5);
+    const int n = static_cast<int>(s.size());
+    for (int midElementBreak : {0, 1}) {
+        SCOPED_TRACE("midElementBreak = " + std::to_string(midElementBreak));
+        preStrainQuasiStaticState st;
+        st.m_dimension = 2;
+        st.m_start = {2.0, -3.0};
+        st.m_end = {63.2, 78.6};
+        st.m_direction = {0.6, 0.8};
+        st.m_length = 100.0;
+        st.m_parts = {0.4};
+        st.m_eps = {0.02};
+        st.m_midElementBreak = midElementBreak;
+        const shape sh = evaluate(st, s);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(tarvoTest::near(sh.q[i], 0.612, 1e-14)) << s[i];
+            EXPECT_TRUE(tarvoTest::near(sh.q[n + i], 0.816, 1e-14)) << s[i];
+            EXPECT_TRUE(tarvoTest::near(sh.r[i], 2.0 + 0.612 * s[i], 1e-10)) << s[i];
+            EXPECT_TRUE(tarvoTest::near(sh.r[n + i], -3.0 + 0.816 * s[i], 1e-10)) << s[i];
+        }
+    }
+}
+
 struct hangingCase {
     const char* name;
     int pinnedSide;
+    double weight;
+    double drop; // of the free end below the pinned end
 };
 
 class freeHangingShape : public ::testing::TestWithParam<hangingCase> {};
 
-// w/EA = 0.001 on L = 100: the free end hangs 100 + 0.001 100^2/2 = 105 below the
-// pinned end, the strain is b times the hanging length below.
+// b = w/EA on L = 100: the free end hangs 100 + b 100^2/2 below the pinned end (105 for
+// b = 0.001), the strain is b times the hanging length below. A line without weight
+// (b = 0) hangs unstretched.
 TEST_P(freeHangingShape, hangsUnderItsWeightFromThePinnedEnd) {
+    const hangingCase& c = GetParam();
     freeHangingQuasiStaticState st;
-    st.m_pinnedSide = GetParam().pinnedSide;
-    st.m_weight = 1000.0;
+    st.m_pinnedSide = c.pinnedSide;
+    st.m_weight = c.weight;
     st.m_EA = 1e6;
+    const double b = c.weight / st.m_EA;
     st.m_length = 100.0;
     st.m_start = {3.0, -4.0, 10.0};
     st.m_end = {7.0, 8.0, 20.0};
@@ -209,18 +264,26 @@
         EXPECT_EQ(sh.q[i], 0.0);
         EXPECT_EQ(sh.q[n + i], 0.0);
         const double below = fromStart ? 100.0 - s[i] : s[i]; // hanging length below
-        EXPECT_TRUE(tarvoTest::near(std::fabs(sh.q[2 * n + i]), 1.0 + 0.001 * below, 1e-14));
+        const double above = 100.0 - below;                   // arc length from the pinned end
+        // s grows downwards from a pinned start, upwards to a pinned end
+        const double tangent = (fromStart ? -1.0 : 1.0) * (1.0 + b * below);
+        EXPECT_TRUE(tarvoTest::near(sh.q[2 * n + i], tangent, 1e-14));
+        EXPECT_TRUE(tarvoTest::near(sh.r[2 * n + i],
+                                    pin[2] - above - b * above * (100.0 - 0.5 * above), 1e-11));
         EXPECT_EQ(sh.v[2 * n + i], 0.0);
     }
     const int freeEnd = fromStart ? 3 * n - 1 : 2 * n;
     const int pinned = fromStart ? 2 * n : 3 * n - 1;
-    EXPECT_TRUE(tarvoTest::near(sh.r[freeEnd], pin[2] - 105.0, 1e-12));
+    EXPECT_TRUE(tarvoTest::near(sh.r[freeEnd], pin[2] - c.drop, 1e-12));
     EXPECT_TRUE(tarvoTest::near(sh.r[pinned], pin[2], 1e-12));
     expectTangentIsDerivative(st, {5.0, 49.0, 93.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(freeHangingQuasiStaticState, freeHangingShape,
-                         ::testing::Values(hangingCase{"fromStart", 0}, hangingCase{"fromEnd", 1}),
+                         ::testing::Values(hangingCase{"fromStart", 0, 1000.0, 105.0},
+                                           hangingCase{"fromEnd", 1, 1000.0, 105.0},
+                                           hangingCase{"weightlessFromStart", 0, 0.0, 100.0},
+                                           hangingCase{"weightlessFromEnd", 1, 0.0, 100.0}),
                          [](const ::testing::TestParamInfo<hangingCase>& info) {
                              return std::string(info.param.name);
                          });
